For payloads longer than 1024 bytes, Crypt copies the packet's whole counter block again for every AES block, although only the block count differs. This runs for each media packet, so remove that repeated copying and leave the resulting bytes exactly as they are.

Crypt works in parts of at most 64 blocks, which is 1024 bytes. For each block of each part it copies all 16 bytes of direction.counterBlock into counters and then overwrites bytes 14 and 15 with the block count. Bytes 0 to 13 come from BuildCounterBlock, which runs once before the loop, so they are the same for the whole packet. From the second part on, the copy therefore writes values that counters already holds.

I move the copy in front of the part loop and leave only the two count bytes inside it. Keeping the prepared blocks from one packet to the next would save more, but the prefix depends on the sequence number, the SSRC and the salt, so it would need its own invalidation. Always filling all 64 blocks would be simpler, but it would make short audio packets slower. Instead I bound the fill by the first part, which is the smaller of uiLength and 1024 bytes. No later part is longer than the first, and a second part exists only if the first one filled all 64 blocks, so every block that gets used has its prefix.

A 1500-byte payload has parts of 64 and 30 blocks. Today that takes 94 copies of 16 bytes; afterwards it takes 64. The first block of the second part still gets 0x00 and 0x40 in bytes 14 and 15, because uiBlock keeps running across the parts. A 160-byte payload takes 10 copies either way, so it gains nothing and loses nothing. With a length of zero, neither the fill nor the part loop runs.

The reuse relies on the cipher call only reading counters and writing its output to the separate stream array, which still has to be checked. A test should compare the output with an independently computed key stream for lengths around the part boundary, such as 1024, 1025 and 1500 bytes, and for one payload of three parts. A stale or missing prefix would show up there.

@@ -86,17 +86,22 @@
     BuildCounterBlock(direction.uiRoc, uiSequence, uiSsrc, pSalt, direction.counterBlock.data());
     uint8_t counters[kStreamBlocks * kBlockSize];
     uint8_t stream[kStreamBlocks * kBlockSize];
+    // The counter blocks of one packet differ only in bytes 14 and 15, so the rest is copied once,
+    // ahead of the parts. No part is longer than the first, which sets how many blocks are needed.
+    const uint32_t uiFirstPart = std::min(uiLength, kStreamBlocks * kBlockSize);
+    for (uint32_t uiOffset = 0; uiOffset < uiFirstPart; uiOffset += kBlockSize)
+        std::memcpy(counters + uiOffset, direction.counterBlock.data(), kBlockSize);
     uint32_t uiBlock = 0;
     for (uint32_t uiDone = 0; uiDone < uiLength;) {
         const uint32_t uiPart = std::min(uiLength - uiDone, kStreamBlocks * kBlockSize);
         // Rounded up to whole blocks: a 1500-byte payload is done as 1024 bytes (64 blocks) and
         // 476 bytes (30 blocks, the last 4 stream bytes unused).
         const uint32_t uiBlocks = (uiPart + kBlockSize - 1) / kBlockSize;
-        // uiBlock runs on across the parts, so the second part starts at block 64 and does not
-        // repeat the key stream of the first.
+        // Only the block count is written here; bytes 0 to 13 stay from the copy above. uiBlock
+        // runs on across the parts, so the second part starts at block 64 and does not repeat the
+        // key stream of the first.
         for (uint32_t b = 0; b < uiBlocks; ++b, ++uiBlock) {
             uint8_t* pCounter = counters + b * kBlockSize;
-            std::memcpy(pCounter, direction.counterBlock.data(), kBlockSize);
             const uint32_t uiCount = uiBlock % kBlocksPerWrap;
             pCounter[14] = static_cast<uint8_t>(uiCount >> 8);
             pCounter[15] = static_cast<uint8_t>(uiCount);
